With "DrawDebugPoints" on, a distance sensor shows a lone green point at the end of its beam, and a lidar shows only the points it hit. Neither shows where the sensor is mounted or which way it faces. A lidar whose scan is empty shows nothing, and a distance reading at full range looks like a real hit. The same setting should also draw each lidar's position and axes, even for an empty scan, and the distance sensor's beam from its mount, coloured by whether the reading is within the sensor's limits. The existing points should stay as they are.

The debug drawing has one output primitive today, `drawPoint`, which puts a green point in the world for `kDebugPointLifetimeSec`. Both sensor kinds go through it, so the picture holds places that were measured and nothing about the sensor that measured them. That is enough to see that a sensor works, but not to check how it is mounted, which is the usual reason to turn such drawing on.

The distance sensor shows the problem most clearly. The loop already combines the vehicle's true pose with `reading.relative_pose` and `reading.distance` to find where the beam ends, and then draws only that end. With several sensors on one vehicle, or several vehicles close together, nothing ties a point to its sensor. A wrong yaw in the mounting and a wrong distance both look like a green point in an unexpected place.

Range is the second gap there. `getRayLength` is documented to give the maximum distance when nothing lies within it, so a beam that meets nothing still produces a point, floating in the air at full range. `DistanceSensorData` carries `min_distance` and `max_distance` next to the distance, yet the drawing uses neither, so a miss and a hit look alike.

For the lidar, a sample with fewer than three values in `point_cloud` is skipped before anything is drawn. That is right for the points, but it leaves a lidar that sees nothing indistinguishable from one that is not being drawn at all. The sample does know where the sensor is, because `sample.pose` comes with the cloud and is already passed to `lidarPointInVehicleFrame` for placing points.

I therefore add lines beside the points. `debug_draw.h` is already included and declares `DrawDebugLine`, with the same persistence, lifetime and depth arguments that `drawPoint` uses plus a thickness. A small `drawLine` helper fixes those arguments once, so the lines disappear on the same schedule as the points and are never persistent.

For the lidar I draw three axes of 0.3 m from the sample's position: x in red, y in green and z in blue. `DrawDebugCoordinateSystem` looks like the obvious call, but it takes an `FRotator` in the engine's left-handed frame, while the pose is a quaternion in NED. Converting both ends of each axis with `fromLocalNed`, the function the points already use, avoids a second conversion rule that could disagree with the first. The consequence is that the blue line points down for a level sensor, because NED's z does, and the comment on the helper says so.

The axes are drawn before the check for an empty cloud, since the empty scan is the case where they help most. They also sit outside the `try`, because they depend only on the pose and not on the data frame. A lidar with an unknown data frame therefore still shows its mounting, while its points raise the error and the existing message is logged as now. One thing to keep in mind is that a lidar that has never taken a sample holds a default pose, so its axes would stand at the local NED origin. The sensors are probably reset, and so sampled, before the first frame draws them.

For the distance sensor I need the start of the beam. `distanceSensorBeamEnd` with a distance of 0 gives exactly the mounting position, because the beam has no length. Using it for both ends keeps the composition of vehicle pose and mounting pose in one function. Composing the two poses by hand in the loop would duplicate that rule, and a mistake in the copy would show as a beam that does not match its own point.

The colour of the beam comes from `beamColor`. It is green when the distance is at least `min_distance` and strictly below `max_distance`, and red otherwise. The upper bound is strict because a miss reports exactly the maximum before noise. The comparison uses the reading as published, and that includes white noise, so a miss on a noisy sensor can fall just under the maximum and show green for a frame. I accept this, since the drawing should reflect what a client reads, and a tolerance here would be an invented number.

I considered colouring the end point red as well, or leaving it out for a miss. Both would change what the setting draws today, and anything that counts the points or checks their colour would notice. So the point keeps its size, its green colour and its place, and the new information is carried by the line alone. In the distance loop I also draw the point before the line, so the point still comes first for each sensor.

Take a vehicle at the local origin with identity orientation and a distance sensor mounted at (0, 0, -1) facing forward, with limits of 0.2 and 40. A reading of 4 gives one green point at (4, 0, -1) today. With the change it gives the same point and a green line from (0, 0, -1) to (4, 0, -1). A reading of 40 gives a green point at (40, 0, -1) today and nothing else. Afterwards the line leading to that point is red, which marks it as being at the limit rather than on an obstacle.

For the lidar, take a sample pose at (2, 0, -1) with identity orientation and an empty cloud. At present the loop reaches `continue` and draws nothing. Afterwards there are three lines from (2, 0, -1): red to (2.3, 0, -1), green to (2, 0.3, -1) and blue to (2, 0, -0.7). If the cloud holds 1, 0, 0 in the sensor's local frame, the single green point at (3, 0, -1) is drawn as before, and the same three axes appear with it.

The cost is small: three lines for each lidar drawn and one for each distance sensor drawn, next to clouds that can hold many thousands of points. Since the code now names `GlobalNedTransform`, `Pose3D` and `Vec3f` in helper signatures, I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file has to mention the lines too, because it describes the drawing as points alone.

Tests should pin the counts by kind, using `EDebugDrawKind::Point` and `EDebugDrawKind::Line`. An empty lidar scan should give no points and three lines, and a scan with points should give the same points as today plus three lines. For the distance sensor, readings at `min_distance`, between the limits, at `max_distance` and below `min_distance` should give green, green, red and red lines, with the end point green in all four cases. One case with a rotated mounting should check that the line ends where the point is.

@@ -1,5 +1,6 @@
-// The sim mode's per-frame debug points of the lidars and distance sensors whose settings ask for
-// them ("DrawDebugPoints"), drawn for one frame each in the pawn's world.
+// The sim mode's per-frame debug drawing of the lidars and distance sensors whose settings ask for
+// it ("DrawDebugPoints"): the points they measure, and lines that show where each sensor is
+// mounted and which way it faces. Drawn for one frame each in the pawn's world.
 
 #include <exception>
 #include <string>
@@ -8,7 +9,9 @@
 #include "Source/SimMode/sensor_debug_points.h"
 #include "Source/SimMode/sim_mode_base.h"
 #include "Source/World/vonr_blueprint_lib.h"
+#include "Source/global_ned_transform.h"
 #include "corelib/control/vehicle_api_base.h"
+#include "corelib/foundation/value_types.h"
 #include "corelib/physics/sensor_set.h"
 #include "corelib/sensors/distance_sensor.h"
 #include "corelib/sensors/lidar_sensor.h"
@@ -23,6 +26,9 @@
 constexpr float kDebugPointLifetimeSec = 0.03f;
 constexpr float kLidarPointSize = 5;
 constexpr float kDistancePointSize = 10;
+// The lines that show a sensor's mounting: a lidar's axes and a distance sensor's beam.
+constexpr float kSensorLineThickness = 1;
+constexpr float kLidarAxisLengthM = 0.3f;
 
 // The pointers are borrowed from the vehicle's sensor set, so the list must not outlive the
 // sensors.
@@ -42,6 +48,37 @@
 void drawPoint(engine::UWorld* world, const engine::FVector& location, float size) {
   engine::DrawDebugPoint(world, location, size, engine::FColor::Green(), /*persistent=*/false,
                          kDebugPointLifetimeSec, /*depth_priority=*/0);
+}
+
+// Lasts as long as the points do.
+void drawLine(engine::UWorld* world, const engine::FVector& start, const engine::FVector& end,
+              const engine::FColor& color) {
+  engine::DrawDebugLine(world, start, end, color, /*persistent=*/false, kDebugPointLifetimeSec,
+                        /*depth_priority=*/0, kSensorLineThickness);
+}
+
+// The lidar's own axes at the pose of its sample: x red, y green, z blue. They are NED axes, so
+// the blue one points down for a level sensor.
+void drawLidarAxes(engine::UWorld* world, const GlobalNedTransform& transform,
+                   const Pose3D& pose) {
+  const engine::FVector origin = transform.fromLocalNed(pose.position);
+  // Both ends go through the transform the points use, so the axes cannot disagree with them.
+  const auto draw_axis = [&](const Vec3f& axis, const engine::FColor& color) {
+    const Vec3f offset = axis * kLidarAxisLengthM;
+    const Vec3f tip = pose.position + pose.orientation * offset;
+    drawLine(world, origin, transform.fromLocalNed(tip), color);
+  };
+  draw_axis(Vec3f::UnitX(), engine::FColor::Red());
+  draw_axis(Vec3f::UnitY(), engine::FColor::Green());
+  draw_axis(Vec3f::UnitZ(), engine::FColor::Blue());
+}
+
+// Green for a reading within the sensor's limits, red for any other. The upper limit itself counts
+// as outside, because a beam that meets nothing measures exactly that before noise.
+engine::FColor beamColor(const DistanceSensorData& reading) {
+  const bool within_limits =
+      reading.distance >= reading.min_distance && reading.distance < reading.max_distance;
+  return within_limits ? engine::FColor::Green() : engine::FColor::Red();
 }
 
 }  // namespace
@@ -81,7 +118,11 @@
       // Held as one sample, so the points and the pose they are placed with come from the same
       // reading.
       const LidarData sample = lidar->getOutput();
-      // A scan that hit nothing leaves the other lidars to draw theirs.
+      const GlobalNedTransform& transform = vehicle.adapter->getNedTransform();
+      // Before the test for an empty scan, so that a lidar that sees nothing still shows where it
+      // is and which way it faces.
+      drawLidarAxes(GetWorld(), transform, sample.pose);
+      // A scan that hit nothing has no points and leaves the other lidars to draw theirs.
       if (sample.point_cloud.size() < 3)
         continue;
       try {
@@ -93,8 +134,7 @@
           // Two steps: the point goes from the lidar's data frame into the vehicle's NED frame,
           // then through the adapter's transform into world coordinates.
           const Vec3f ned = lidarPointInVehicleFrame(point, lidar->getDataFrame(), sample.pose);
-          drawPoint(GetWorld(), vehicle.adapter->getNedTransform().fromLocalNed(ned),
-                    kLidarPointSize);
+          drawPoint(GetWorld(), transform.fromLocalNed(ned), kLidarPointSize);
         }
       } catch (const std::exception& error) {
         // A frame the drawing does not know must not end the frame loop.
@@ -132,10 +172,16 @@
     const BodyKinematics kinematics = drawn.adapter->getGroundTruthKinematics();
     const DistanceSensorData reading = drawn.sensor->getOutput();
     // The beam starts at the sensor's pose relative to the vehicle, on top of the vehicle's
-    // current true pose, and runs for the measured distance.
-    const Vec3f end = distanceSensorBeamEnd(Pose3D(kinematics.position, kinematics.orientation),
-                                            reading.relative_pose, reading.distance);
-    drawPoint(GetWorld(), drawn.adapter->getNedTransform().fromLocalNed(end), kDistancePointSize);
+    // current true pose, and runs for the measured distance. A beam of no length ends where it
+    // starts, which gives the mounting position.
+    const Pose3D vehicle_pose(kinematics.position, kinematics.orientation);
+    const Vec3f start = distanceSensorBeamEnd(vehicle_pose, reading.relative_pose, 0);
+    const Vec3f end = distanceSensorBeamEnd(vehicle_pose, reading.relative_pose, reading.distance);
+    const GlobalNedTransform& transform = drawn.adapter->getNedTransform();
+    const engine::FVector world_end = transform.fromLocalNed(end);
+    // The point is green for any reading; only the line tells whether it is within the limits.
+    drawPoint(GetWorld(), world_end, kDistancePointSize);
+    drawLine(GetWorld(), transform.fromLocalNed(start), world_end, beamColor(reading));
   }
 }
 
